Columns of a Markdown table should be recognised by their title, however the table is written. Today a column titled "Line" or "Result" loses its class when the table aligns it, as with `:---` or `---:`, so nothing marks its cells as lines to evaluate. A header cell with code, emphasis or a link is not counted at all. The titles then belong to the wrong columns, and the last cell of a row ends in std::out_of_range instead of a proper fault. Aligned cells should keep their alignment. Tables without alignment or header markup should give the HTML that they give today.

The columns "Line" and "Result" matter because their cells get a class in the HTML. The comment in the header says that tests evaluate those columns, so a cell that misses its class is not just a matter of style: an example in the help may go unchecked without any sign of it. I therefore want the link between a title and its cells to hold for every form that a Markdown table can take.

At present `htmlOf` searches the library's HTML with one regular expression. It knows a header cell only as `<th>([^<]*)</th>` and a data cell only as `<td>`. Both patterns are exact: the first allows no attribute and no tag within the cell, and the second allows no attribute. Everything that does not match counts as text between matches and passes through `appendBetween`.

Alignment is the first case that falls through. For a column under `:---` the library writes `<th align="left">` and `<td align="left">`. Take a table with the header `Line | Result`, the alignments `:---` and `---:`, and the row `2+3 | 5`. Neither header cell matches, so `titles` stays empty, and neither data cell matches, so no class is set. The row comes out as `<td align="left">2+3</td>` and `<td align="right">5</td>`, and no fault is raised.

Markup in a header is the second case, and it does more harm. Take a header of code `x` followed by plain `Line`, with the row `1 | 2+3`. The first header cell holds a code tag, so only its code matches, and `titles` receives a single entry, "Line". The cell with 1 then reads `titles.at(0)` and is wrongly given the class `line`. The cell with 2+3 asks for `titles.at(1)`, which throws std::out_of_range. The header promises a MarkupFault from `readPage` and std::invalid_argument from `textHtml`, and std::out_of_range is neither of them.

I could widen the expression to `<th([^>]*)>` and `<td([^>]*)>`. That settles alignment, but not a header cell with markup. Such a cell must give a title without its tags, while its code and links must still be treated as they are elsewhere. One flat match cannot consume the cell for its title and also leave its contents for later matches. The numbered groups are already hard to follow, and this would add more of them.

So I go through the HTML tag by tag instead. `takePiece` takes either a whole tag or the text up to the next tag off the front of a view. This is safe because raw HTML in the Markdown is not taken as HTML, so a "<" in the text arrives as an entity and each remaining "<" begins a tag. `HtmlReader` sends links, header cells and data cells each to a small function of their own and keeps the titles and the current column as members.

A header cell looks ahead to its closing tag, runs the contents through `withoutTags`, and stores the result as the title without consuming anything. The reader then goes on through the cell as usual, so code still goes through `withResult` and links through `linkTo`. Each header cell now gives exactly one title, and this is what keeps titles and columns in step. In the second example `titles` holds "x" and "Line", so the row becomes `<td>1</td>` and `<td class="line">2+3</td>`.

A data cell is written as `<td`, then the class if its title asks for one, then whatever the library put after the tag's name. In the first example this gives `<td class="line" align="left">2+3</td>` and `<td class="result" align="right">5</td>`. For a cell without alignment the remainder is just ">", so the output is `<td class="line">` or `<td>`, character for character as today. I put the class first so that both forms begin alike. Whatever collects the lines for evaluation probably looks for the class, and it still has to be checked that it accepts an attribute after it.

One present detail must survive. A plain `<th>` cell of text alone goes through `match.str()`, so its braces are not replaced by counts and its marks are not checked. A header with a lone asterisk or a set in braces is therefore valid today, and treating it like other text would refuse it or call `count` for something that may not exist. I keep that exception for exactly this form. An aligned header or one with markup has always gone through the text check, and it still does.

The text between the tags of interest needs the same care. The message about a mark without its counterpart quotes the whole stretch, including paragraph and emphasis tags, and `withCounts` treats a brace without its partner as reaching to the end of that stretch. If I checked each piece of text on its own, both would change. So `between_` gathers text and unrelated tags, and `finishBetween` handles them together wherever a match used to end the stretch. In aligned tables a stretch now ends at each cell, so the quotation in a fault becomes shorter there.

Links are split at the same points as before. The "<a " goes to the text before the target, the target goes through `linkTo`, and the remainder of the tag, including a possible title attribute, joins the text after it. Code is recognised only by the bare `<code>` tag, because the present expression also ignores a code tag with a class. For every row `column_` starts at zero, and a new table clears `titles_`, so two tables in one run of Markdown do not mix.

I keep `titles_.at` in the data cell. The library probably fills short rows and cuts long ones to the number of header cells, so the lookup cannot run past the end once every header cell is counted. A checked access costs nothing here and is better than reading beyond the vector if that assumption is ever wrong.

Some smaller changes follow from this. The reader works on views, so `linkTo` and `withResult` take std::string_view, and callers that pass a std::string still compile. `withoutTags` can use `takePiece` as well, so the file no longer needs std::regex. The views point into the library's HTML, which `htmlOf` keeps in a local string until the reader has finished.

Tests should pin the two examples above with their exact cells, and a header with `**Line**`, which should now count as "Line". A table without alignment should be compared whole, to show that its HTML stays as it is. I would add a plain header with braces that remain as written, a link with a title attribute, and two tables in succession with different headers. A stray asterisk in an aligned cell should still give std::invalid_argument from `textHtml` or a MarkupFault from `readPage`.

@@ -5,9 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
-#include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "html.h"
 
@@ -50,20 +49,44 @@
     return anchor.ends_with('-') ? anchor.substr(0, anchor.size() - 1) : anchor;
 }
 
+// Takes the next piece off the front of HTML that is not empty: a whole tag, or the text up to the
+// next tag. A "<" in the text itself is written as "&lt;", so each "<" begins a tag.
+std::string_view takePiece(std::string_view& html) {
+    const std::size_t size = html.starts_with('<') ? std::min(html.find('>'), html.size() - 1) + 1
+                                                   : std::min(html.find('<'), html.size());
+    const std::string_view piece = html.substr(0, size);
+    html.remove_prefix(size);
+    return piece;
+}
+
+// The name of a tag without its attributes: "<td align="right">" gives "td", and "</td>" gives
+// "/td".
+std::string_view nameOf(std::string_view tag) { return tag.substr(1, tag.find_first_of(" >") - 1); }
+
 // Removes everything from each "<" to the next ">"; entities stay as they are.
-std::string withoutTags(const std::string& html) { return std::regex_replace(html, std::regex("<[^>]*>"), ""); }
+std::string withoutTags(std::string_view html) {
+    std::string text;
+    while (!html.empty()) {
+        const std::string_view piece = takePiece(html);
+        if (!piece.starts_with('<')) {
+            text += piece;
+        }
+    }
+    return text;
+}
 
 /// "page.md#section" as the pages know each other, or the entry of a name.
-std::string linkTo(const std::string& target, const PageSources& sources) {
+std::string linkTo(std::string_view target, const PageSources& sources) {
     constexpr std::string_view nameMark = "name:", ending = ".md";
     // "name:sin" asks the sources for the entry of "sin".
     if (target.starts_with(nameMark)) {
-        return sources.linkOfName(std::string_view(target).substr(nameMark.size()));
+        return sources.linkOfName(target.substr(nameMark.size()));
     }
     const std::size_t found = target.find(ending);
     // Only the first ".md" is replaced: "page.md#section" becomes "page.html#section", and a
     // target without ".md" stays unchanged.
-    return found == std::string::npos ? target : std::string(target).replace(found, ending.size(), ".html");
+    std::string link(target);
+    return found == std::string_view::npos ? link : link.replace(found, ending.size(), ".html");
 }
 
 /// "{names}" becomes the number of names.
@@ -80,10 +103,11 @@
 }
 
 /// A line of the work area in HTML, its result in the style that it has there.
-std::string withResult(const std::string& line) {
+std::string withResult(std::string_view line) {
     const std::size_t result = line.find(" = ");
     // Only the first " = " counts, and the bold part keeps it: "1+1 = 2" gives "1+1<b> = 2</b>".
-    return result == std::string::npos ? line : line.substr(0, result) + element("b", line.substr(result));
+    return result == std::string_view::npos ? std::string(line)
+                                            : std::string(line.substr(0, result)) + element("b", line.substr(result));
 }
 
 /// What the library makes of Markdown.
@@ -104,56 +128,125 @@
     return html;
 }
 
+/// One pass over the library's HTML, tag by tag.
+class HtmlReader {
+public:
+    // rest_ is a view of `html`, which must therefore outlive the reader.
+    HtmlReader(std::string_view html, const PageSources& sources) : sources_(sources), rest_(html) {}
+
+    std::string read() {
+        while (!rest_.empty()) {
+            const std::string_view piece = takePiece(rest_);
+            if (piece.starts_with('<')) {
+                readTag(piece);
+            } else {
+                between_ += piece;
+            }
+        }
+        // The text after the last tag of interest still has to reach the result.
+        finishBetween();
+        return std::move(result_);
+    }
+
+private:
+    static constexpr std::string_view linkMark = "<a href=\"", headerEnd = "</th>", codeEnd = "</code>";
+
+    void readTag(std::string_view tag) {
+        const std::string_view name = nameOf(tag);
+        // A code tag with a class belongs to a block of another language and shows no result.
+        if (tag == "<code>") {
+            finishBetween();
+            result_ += element("code", withResult(takeUntil(codeEnd)));
+        } else if (tag.starts_with(linkMark)) {
+            readLink(tag);
+        } else if (name == "th") {
+            readHeaderCell(tag);
+        } else if (name == "td") {
+            readCell(tag);
+        } else if (name == "table" || name == "tr") {
+            // Cells are counted from the latest tr, and a new table forgets the titles of the one
+            // before it.
+            finishBetween();
+            result_ += tag;
+            column_ = 0;
+            if (name == "table") {
+                titles_.clear();
+            }
+        } else {
+            // Any other tag stays with the text around it.
+            between_ += tag;
+        }
+    }
+
+    /// Takes what stands before `end`, and `end` too, off the rest. Gives what stood before it.
+    std::string_view takeUntil(std::string_view end) {
+        const std::size_t size = std::min(rest_.find(end), rest_.size());
+        const std::string_view content = rest_.substr(0, size);
+        rest_.remove_prefix(std::min(size + end.size(), rest_.size()));
+        return content;
+    }
+
+    void readLink(std::string_view tag) {
+        between_ += "<a ";
+        finishBetween();
+        tag.remove_prefix(linkMark.size());
+        const std::size_t end = std::min(tag.find('"'), tag.size() - 1);
+        result_ += "href=\"" + linkTo(tag.substr(0, end), sources_) + "\"";
+        // What follows the target, such as a title, is text like any other.
+        between_ += tag.substr(end + 1);
+    }
+
+    void readHeaderCell(std::string_view tag) {
+        // Each header cell gives one title, whatever its alignment and markup: "**Line**" gives
+        // "Line". The cell is only looked at here, so its own tags are still read after this.
+        const std::string_view cell = rest_.substr(0, rest_.find(headerEnd));
+        titles_.push_back(withoutTags(cell));
+        finishBetween();
+        result_ += tag;
+        // A cell of plain text without an alignment is kept as written, even with "{...}" or a
+        // mark in it.
+        if (tag == "<th>" && cell.find('<') == cell.npos) {
+            result_.append(takeUntil(headerEnd)).append(headerEnd);
+        }
+    }
+
+    void readCell(std::string_view tag) {
+        constexpr std::string_view opening = "<td";
+        finishBetween();
+        // at() needs a header cell for each column.
+        const std::string& title = titles_.at(column_++);
+        result_ += opening;
+        if (title == "Line" || title == "Result") {
+            result_ += " class=\"" + inLowerCase(title) + "\"";
+        }
+        // The alignment, if there is one, and the ">".
+        result_ += tag.substr(opening.size());
+    }
+
+    /// What stood above a tag of interest. A *, `, | or "](" that is still in it is taken as a mark without its
+    /// counterpart. Counts are filled in only here, so "{...}" inside code or a link target is kept as written.
+    void finishBetween() {
+        const std::string text = std::move(between_);
+        between_.clear();
+        if (text.find_first_of("*`|") != text.npos || text.find("](") != text.npos) {
+            throw std::invalid_argument("a mark has no counterpart in \"" + std::string(trimmed(text)) + "\"");
+        }
+        result_ += withCounts(text, sources_);
+    }
+
+    const PageSources& sources_;
+    std::string_view rest_;            ///< Not yet read.
+    std::string between_;              ///< Read, but not yet in the result.
+    std::string result_;
+    std::vector<std::string> titles_;  ///< Of the columns of the table, without markup.
+    std::size_t column_ = 0;           ///< Of the next cell in its row.
+};
+
 /// The HTML of Markdown without our own blocks: its links lead to pages and names, its code shows results as such, and
 /// the columns of lines and results have their classes.
 std::string htmlOf(std::string_view markdown, const PageSources& sources) {
     const std::string html = plainHtml(markdown);
-    std::string result;
-    std::vector<std::string> titles;  // of the columns of the table
-    std::size_t column = 0;
-    // A *, `, | or "](" that is still in the text between matches is taken as a mark without its
-    // counterpart. Counts are filled in only here, so "{...}" inside code or a link target is kept
-    // as written.
-    const auto appendBetween = [&](const std::string& text) {
-        if (text.find_first_of("*`|") != text.npos || text.find("](") != text.npos) {
-            throw std::invalid_argument("a mark has no counterpart in \"" + std::string(trimmed(text)) + "\"");
-        }
-        result += withCounts(text, sources);
-    };
-    // Groups: 1 is code without tags, 2 is a link target, 3 is a header cell, and 4 is an opening
-    // table, tr or td tag. Everything else is text between matches.
-    static const std::regex ours("<code>([^<]*)</code>|href=\"([^\"]*)\"|<th>([^<]*)</th>|<(table|tr|td)>");
-    // Holds the text after the latest match, or all of the HTML if nothing matches, so that the
-    // end is appended too.
-    std::string rest = html;
-    for (std::sregex_iterator found(html.begin(), html.end(), ours), end; found != end; ++found) {
-        const std::smatch& match = *found;
-        appendBetween(match.prefix());
-        if (match[1].matched) {
-            result += element("code", withResult(match[1]));
-        } else if (match[2].matched) {
-            result += "href=\"" + linkTo(match[2], sources) + "\"";
-        } else if (match[4] == "td") {
-            // Cells are counted from the latest tr. at() needs a header cell for each column and
-            // throws std::out_of_range for a row that has more cells than the header.
-            const std::string title = titles.at(column++);
-            const bool isOurs = title == "Line" || title == "Result";
-            result += isOurs ? "<td class=\"" + inLowerCase(title) + "\">" : "<td>";
-        } else {
-            // th, tr and table pass through unchanged. Each of them sets the column back to zero,
-            // and a new table forgets the titles of the one before it.
-            result += match.str();
-            column = 0;
-            if (match[3].matched) {
-                titles.push_back(match[3]);
-            } else if (match[4] == "table") {
-                titles.clear();
-            }
-        }
-        rest = match.suffix();
-    }
-    appendBetween(rest);
-    return result;
+    return HtmlReader(html, sources).read();
 }
 
 /// One pass over a page's lines.
